The royalty tests sample the scoring rules rather than covering them. Five-card hands appear as separate middle and bottom entries, so a high-card hand is checked in neither row, and a pair and two pair are checked in the middle alone. The top row's pair and trips formulas are only tried at chosen ranks. The full board form is not checked with a flush in the middle and a full house at the bottom. Please cover the ten five-card categories in both rows, the top row at each rank, and such a board, keeping the existing checks, so that one wrong royalty entry cannot slip through.

The five-card part of `RowRoyalties` is a flat list in which each entry names one row, one hand and one royalty. A hand that should be checked in the middle and at the bottom therefore needs two entries, and nothing shows when the second is missing. Seven categories do have both entries: trips, straight, flush, full house, four of a kind, straight flush and royal flush. Two pair with kings and queens has only a `ROW_MIDDLE` entry, and so does the pair of aces. A five-card high-card hand has no entry at all. That leaves four of the twenty combinations of category and row unchecked.

Those four matter because `PokerRules.h` says that the `POKER_TYPE_*` numbers index ten-entry royalty tables. With a table, each entry can be wrong on its own. If the bottom table held 1 for two pair, `Ks Kh Qd Qc 7s` at the bottom would score 1. The present list would still pass, because it only asks about that hand in the middle, where 0 is expected. A check that asks for both rows would report the 1 against the expected 0.

I want the shape of the data to make that omission impossible. Each five-card hand becomes one entry with its category, its middle royalty and its bottom royalty, and the ten entries run in the order of the category constants. Simply appending four more entries to the flat list would close today's gap, but the list would stay just as hard to check by eye. With two royalty columns, the doubling from a straight upwards can be read straight across: 4 and 2, 8 and 4, 12 and 6, 20 and 10, 30 and 15, 50 and 25. Trips stand out as the exception with 2 and 0.

The sixteen flat entries then become redundant, since their hands and royalties all reappear in the new table. I move them rather than keep both, because two copies of the same numbers would have to be maintained together. The sentence in the comment about the middle earning twice the bottom has to move with them. The incomplete four-card row and the out-of-range row numbers stay where they are, as they do not belong to any category.

Adding the category to each entry also makes a failure easier to place. If `getPokerGroupType` misreads a hand, the category check fails next to the royalty checks. If only the royalty fails, the table or the code that reads it is the likely culprit. The call is already public and answers these same constants, so no new helper is needed.

I also run each five-card hand in reverse order. `RowStrength` looks up the first three cards and the last two through separate indexes, so the split between them depends on the order of the cards. For `7s 7h 7d Kc Kd`, the given order puts the trips in the first group and the kings in the second. The reverse order gives `Kd Kc 7d` and `7h 7s`, which mixes the ranks across the groups. Both orders must still be a full house worth 12 in the middle and 6 at the bottom.

The top row follows a different rule, which the comment states as arithmetic: rank minus 5 for a pair from sixes up, and rank plus 8 for trips. Literal entries such as `6s 6h Kd` are good anchors, but they only sample that rule. A loop from 2 to 14 can test it at each rank. Nines then have to give 4 as a pair and three jacks have to give 19. Pairs from twos to fives have to give 0, which pins down the threshold from below as well.

The odd card beside the pair needs some care. I use an ace for every pair except aces and a two beside aces, so the odd card never turns the pair into trips. For most ranks it is also the highest card, so code that scored the highest card instead of the pair would be caught at once. Each pair is tried with the odd card last, in the middle and first. The top royalty probably takes the pair's rank from a position-dependent lookup like `getPairNum`, so the position is worth varying here too.

The board form is currently checked for `{7, 12, 4}` and for the empty board. In the first result, the full house scores 12 in the middle and the flush scores 4 at the bottom. I add a board that trades those two hands and puts three fives on top. It should report trips, flush and full house, and royalties of 13, 8 and 6. If the board form read the middle and bottom tables the wrong way round, it would return 4 and 12 for the last two rows. The empty board fits well in the same test, since both checks are about getting one answer per row in board order.

None of this changes the rules, and each expected number follows either from an existing entry, from the formulas in the comment or from the category constants. The new loops print the cards of a failing row through `cards::names`, because a bare number from a loop would not say which rank or order broke. I also include `<vector>` directly, as these tests construct vectors themselves and should not depend on another header for it.

@@ -5,6 +5,8 @@
  * single-row form is told its row and takes the cards as given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/Cards.h"
 #include "utils/PokerUtil.h"
@@ -14,9 +16,7 @@
 TEST(RoyaltyTest, RowRoyalties) {
     struct Case { int row; const char* cards; int royalty; };
     // On top, a pair scores its rank minus 5 from sixes up (queens: 12 - 5 = 7) and trips score
-    // rank plus 8 (twos: 10, aces: 22). From a straight upwards the middle row earns twice the
-    // bottom, while trips earn 2 in the middle and nothing at the bottom. Incomplete rows and row
-    // numbers outside the board score 0.
+    // rank plus 8 (twos: 10, aces: 22). Incomplete rows and row numbers outside the board score 0.
     const Case cases[] = {
         {ROW_TOP, "6s 6h Kd", 1},
         {ROW_TOP, "Kd 6s 6h", 1},
@@ -27,22 +27,6 @@
         {ROW_TOP, "As Ah Ad", 22},
         {ROW_TOP, "Ks Qh Jd", 0},
         {ROW_TOP, "As Ah", 0},
-        {ROW_MIDDLE, "7s 7h 7d Kc 2d", 2},
-        {ROW_BOTTOM, "7s 7h 7d Kc 2d", 0},
-        {ROW_MIDDLE, "Ah Jh 8h 6h 2h", 8},
-        {ROW_BOTTOM, "Ah Jh 8h 6h 2h", 4},
-        {ROW_MIDDLE, "As Ks Qs Js Ts", 50},
-        {ROW_BOTTOM, "As Ks Qs Js Ts", 25},
-        {ROW_MIDDLE, "Ks Kh Qd Qc 7s", 0},
-        {ROW_MIDDLE, "As 5d 4c 3h 2s", 4},
-        {ROW_BOTTOM, "As 5d 4c 3h 2s", 2},
-        {ROW_MIDDLE, "7s 7h 7d Kc Kd", 12},
-        {ROW_BOTTOM, "7s 7h 7d Kc Kd", 6},
-        {ROW_MIDDLE, "7s 7h 7d 7c Kd", 20},
-        {ROW_BOTTOM, "7s 7h 7d 7c Kd", 10},
-        {ROW_MIDDLE, "9s Ks Qs Js Ts", 30},
-        {ROW_BOTTOM, "9s Ks Qs Js Ts", 15},
-        {ROW_MIDDLE, "As Ah Qd Jc 7s", 0},
         {ROW_MIDDLE, "7s 7h 7d Kc", 0},
         {3, "As Ah Ad", 0},
         {3, "As Ks Qs Js Ts", 0},
@@ -50,6 +34,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.royalty, PokerUtil::getPokerTypeScore(c.row, hand(c.cards))) << c.row << ": " << c.cards;
+    }
+}
+
+TEST(RoyaltyTest, TopRoyaltiesRankByRank) {
+    for (int num = 2; num <= 14; ++num) {
+        const Poker spade(SUIT_SPADE, num, -1), heart(SUIT_HEART, num, -1), club(SUIT_CLUB, num, -1);
+        // An ace lies beside every pair except aces, which get a two, so it never makes trips.
+        const Poker odd(SUIT_DIAMOND, num == 14 ? 2 : 14, -1);
+        const int pairRoyalty = num < 6 ? 0 : num - 5;
+        for (const auto& row : {std::vector<Poker>{spade, heart, odd}, std::vector<Poker>{spade, odd, heart},
+                                std::vector<Poker>{odd, spade, heart}}) {
+            EXPECT_EQ(pairRoyalty, PokerUtil::getPokerTypeScore(ROW_TOP, row)) << cards::names(row);
+        }
+        const std::vector<Poker> trips{spade, heart, club};
+        EXPECT_EQ(num + 8, PokerUtil::getPokerTypeScore(ROW_TOP, trips)) << cards::names(trips);
+    }
+}
+
+TEST(RoyaltyTest, FiveCardRoyaltiesByCategory) {
+    struct Case { const char* cards; int category; int middle; int bottom; };
+    // One hand per category, weakest first. From a straight upwards the middle row earns twice the
+    // bottom, while trips earn 2 in the middle and nothing at the bottom.
+    const Case cases[] = {
+        {"As Jh 8d 6c 2h", POKER_TYPE_HIGH_CARD, 0, 0},
+        {"As Ah Qd Jc 7s", POKER_TYPE_PAIR, 0, 0},
+        {"Ks Kh Qd Qc 7s", POKER_TYPE_TWO_PAIR, 0, 0},
+        {"7s 7h 7d Kc 2d", POKER_TYPE_THREE_OF_A_KIND, 2, 0},
+        {"As 5d 4c 3h 2s", POKER_TYPE_STRAIGHT, 4, 2},
+        {"Ah Jh 8h 6h 2h", POKER_TYPE_FLUSH, 8, 4},
+        {"7s 7h 7d Kc Kd", POKER_TYPE_FULL_HOUSE, 12, 6},
+        {"7s 7h 7d 7c Kd", POKER_TYPE_FOUR_OF_A_KIND, 20, 10},
+        {"9s Ks Qs Js Ts", POKER_TYPE_STRAIGHT_FLUSH, 30, 15},
+        {"As Ks Qs Js Ts", POKER_TYPE_ROYAL_STRAIGHT_FLUSH, 50, 25},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Poker> given = hand(c.cards);
+        const std::vector<Poker> reversed(given.rbegin(), given.rend());
+        for (const auto& row : {given, reversed}) {
+            EXPECT_EQ(c.category, PokerUtil::getPokerGroupType(row)) << cards::names(row);
+            EXPECT_EQ(c.middle, PokerUtil::getPokerTypeScore(ROW_MIDDLE, row)) << cards::names(row);
+            EXPECT_EQ(c.bottom, PokerUtil::getPokerTypeScore(ROW_BOTTOM, row)) << cards::names(row);
+        }
     }
 }
 
@@ -66,6 +92,16 @@
         // gives 4.
         EXPECT_EQ((std::vector<int>{7, 12, 4}), PokerUtil::getPokerTypeScore(board));
     }
+}
+
+TEST(RoyaltyTest, BoardFormsAnswerOneValuePerRow) {
+    // The flush and the full house trade the rows they have in the test above, so the flush now
+    // gives 8 in the middle and the full house 6 at the bottom. Three fives on top give 13.
+    const std::vector<Poker> traded = hand("5s@0 5h@1 5d@2 "
+                                           "Ah@3 Jh@4 8h@5 6h@6 2h@7 "
+                                           "9c@8 9d@9 9h@10 2c@11 2d@12");
+    EXPECT_EQ((std::vector<int>{POKER_TYPE_THREE_OF_A_KIND, POKER_TYPE_FLUSH, POKER_TYPE_FULL_HOUSE}), PokerUtil::getPokerType(traded));
+    EXPECT_EQ((std::vector<int>{13, 8, 6}), PokerUtil::getPokerTypeScore(traded));
     // An empty board still answers with one zero per row.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), PokerUtil::getPokerTypeScore(std::vector<Poker>{}));
 }
